The 21 fixture parameters of LedSimSettings are spelled out separately for saving, for loading and for the check that decides whether a fixture was modified. Nothing but a comment keeps these places in step. A parameter forgotten in one of them still compiles, and is then silently not saved, not loaded or not noticed as changed. Please have the fixture parameters defined in one place that saving, loading and comparing all follow. State files must keep their keys and values, and loading and the modified check must give the same results as today.

The fixture parameters of LedSimSettings are enumerated three times. toJson inserts each one under a literal key, fromJson reads each one when readFixture is set, and fixtureSettingsDiffer compares each one. The comparison is itself split, with six exact comparisons in one condition and fifteen member pointers in the numbers array. A parameter therefore has to be written correctly in three functions, and the comparison offers two different spots for it depending on its type.

Nothing in the language ties these enumerations together. The comment above the numbers array admits this: the list has to match the keys that fromJson reads under readFixture, and a parameter left out would change without being noticed. The comment at the top of the file repeats the obligation for anyone who adds a field. Such comments help only a person who reads them at the right moment, because the compiler accepts an incomplete list without complaint.

The three possible omissions have different effects, and all of them are quiet. If toJson misses a parameter, the saved object lacks the key and a later load keeps the base value. If fromJson misses it, the key is in the saved object but is ignored. If the comparison misses it, two settings that differ only in that parameter count as the same fixture. The cluster model and the simulation window both set fixtureModified from this comparison, so the last omission would leave a changed fixture marked as unmodified.

I want one enumeration that the three functions walk. I put it in a function template, visitFixtureFields, which calls a visitor once per parameter with the JSON key, the pointer to member and the reader function. A plain array would not do, because the members have four types: bool, int, double and QString. An array of member pointers holds only one type, so I would need four arrays and four loops in every function. With a generic lambda as the visitor, each call is instantiated for the type of the member it receives.

Passing the reader in each row is slightly redundant, since the member type already determines it. The alternative is a set of overloads that dispatch to readBool, readInt, readDouble and readString, which is more code for the same effect. Naming the reader also keeps a row close to the present lines in fromJson, and a mismatch is caught at compile time. For example, readInt takes an int reference, so a row that pairs it with a double member does not compile.

In toJson the visitor inserts s.*field under the key. The keys now arrive as const char pointers rather than as QStringLiteral, so I wrap them in QLatin1String, which suits them because they are all plain ASCII. The values still convert to QJsonValue from the same four types. The order of insertion shifts, because aimDirDeg now comes after all the fixture parameters, but QJsonObject keeps its entries sorted by key, so the resulting object is the same.

In fromJson the visitor calls the reader with the object, the key and s.*field, inside the existing readFixture condition. The readers are the same functions as before, so a missing or mistyped key still leaves the base value in place. Take an object that holds only wCct with the value 4000 and a base with wCct 6500. With readFixture true, both the present lines and the new ones give 4000, and with readFixture false both give 6500. The clamp on washSmooth stays after the condition, so it still applies in either case.

In fixtureSettingsDiffer the visitor has to preserve the distinction between the two kinds of comparison. Floating-point members go through nearlyEqual, and everything else is compared with the != operator. I select the branch with if constexpr on the type of a.*field, which means the choice follows from the member itself. The person who adds a parameter then no longer decides which list it belongs to. The code already uses std::clamp, so C++17 is available, and the only new include is type_traits.

Two values show that the comparison behaves the same. With bitDepth 8 against 12 and everything else equal, the present code returns true from the exact condition, and the new code sets differ to true in the exact branch. With gamma 2.2 against 2.2000001, the difference is about one ten-millionth, which is below the tolerance of nearlyEqual at that magnitude. The present loop therefore finds no difference and returns false, and the new visitor leaves differ at false as well.

A NaN needs a brief check, because negated comparisons are easy to get wrong. The present loop returns true when !nearlyEqual holds, and the new branch uses exactly that negation. A NaN parameter therefore still counts as different, even from itself. Strings and the bool linear were compared with != before and still are, so no tolerance slips in for them.

The one difference in execution is that the present code returns at the first mismatch, while the visitor always walks the whole list. Once differ is true, the || operator skips further comparisons, so the remaining calls do almost nothing. For 21 members this does not matter. Letting the visitor return a bool to stop early would complicate the two other callers, which always need every parameter.

I leave the six installation and scene values as explicit calls. They appear only in saving, in loading and, for three of them, in applySharedSettings, they are read regardless of readFixture, and they must not take part in the fixture comparison. Putting them into the same list would need a category flag that every visitor has to respect, and a wrong flag would be a quiet mistake of the same sort that I want to remove. The comment at the top therefore has to state two rules: a fixture parameter goes into the single list, while an installation or scene value still needs the same key in toJson and fromJson.

The keys deserve care because they are stored in the simulation state file. Each key in the list equals the member name, as it does today, and the comment on the list says that the keys must not change. Renaming a member later would not alter a saved key by itself, since the key remains a separate string. The public functions keep their signatures, so the callers need no adjustment, and the template sits in an unnamed namespace.

A test should pin down the round trip and the comparison for each parameter. It would set all 21 parameters to values that differ from the defaults, convert to JSON and back onto a default base with readFixture true, and expect fixtureSettingsDiffer to return false. It would then change one parameter at a time and expect true, which shows that no row is missing. A further check with readFixture false should find the base's fixture values kept while aimDirDeg and feedMode come from the object. A last one should confirm that changing only ambientC does not count as a fixture difference.

@@ -2,8 +2,9 @@
  * Converts LedSimSettings to and from JSON and compares and merges such settings by category. The
  * fields fall into fixture parameters, which fromJson reads only on request and
  * fixtureSettingsDiffer compares, and installation or scene values, which are always read.
- * applySharedSettings copies a subset of the latter. A new field needs the same key in toJson and
- * fromJson, and a new fixture parameter must also be added to the comparison.
+ * applySharedSettings copies a subset of the latter. A new fixture parameter goes into
+ * visitFixtureFields, which serves toJson, fromJson and the comparison. A new installation or
+ * scene value needs the same key in toJson and fromJson.
  */
 #include "simsettingsjson.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace SimSettingsJson {
 
@@ -22,31 +24,46 @@
 using ilo::jsonfields::readInt;
 using ilo::jsonfields::readString;
 
+namespace {
+
+// The 21 fixture parameters: JSON key, member and the reader for its type. toJson, fromJson and
+// fixtureSettingsDiffer all go through this list, so a parameter entered here is saved, loaded and
+// compared. The keys are stored in the simulation state file and must not change.
+template <typename Visitor>
+void visitFixtureFields(Visitor visit)
+{
+    visit("linear", &LedSimSettings::linear, readBool);
+    visit("opticalMode", &LedSimSettings::opticalMode, readInt);
+    visit("washSmooth", &LedSimSettings::washSmooth, readDouble);
+    visit("diffuser", &LedSimSettings::diffuser, readString);
+    visit("diffuserTransmittance", &LedSimSettings::diffuserTransmittance, readDouble);
+    visit("ledsPerPixel", &LedSimSettings::ledsPerPixel, readInt);
+    visit("pixelPitchMm", &LedSimSettings::pixelPitchMm, readDouble);
+    visit("luminanceNits", &LedSimSettings::luminanceNits, readDouble);
+    visit("fluxLm", &LedSimSettings::fluxLm, readDouble);
+    visit("beamH", &LedSimSettings::beamH, readDouble);
+    visit("beamV", &LedSimSettings::beamV, readDouble);
+    visit("edgeSoftness", &LedSimSettings::edgeSoftness, readDouble);
+    visit("setbackMm", &LedSimSettings::setbackMm, readDouble);
+    visit("aimTiltDeg", &LedSimSettings::aimTiltDeg, readDouble);
+    visit("wCct", &LedSimSettings::wCct, readDouble);
+    visit("cwCct", &LedSimSettings::cwCct, readDouble);
+    visit("wwCct", &LedSimSettings::wwCct, readDouble);
+    visit("internalWhite", &LedSimSettings::internalWhite, readString);
+    visit("gamma", &LedSimSettings::gamma, readDouble);
+    visit("bitDepth", &LedSimSettings::bitDepth, readInt);
+    visit("binningPct", &LedSimSettings::binningPct, readDouble);
+}
+
+} // namespace
+
 QJsonObject toJson(const LedSimSettings &s)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("linear"), s.linear);
-    o.insert(QStringLiteral("opticalMode"), s.opticalMode);
-    o.insert(QStringLiteral("washSmooth"), s.washSmooth);
-    o.insert(QStringLiteral("diffuser"), s.diffuser);
-    o.insert(QStringLiteral("diffuserTransmittance"), s.diffuserTransmittance);
-    o.insert(QStringLiteral("ledsPerPixel"), s.ledsPerPixel);
-    o.insert(QStringLiteral("pixelPitchMm"), s.pixelPitchMm);
-    o.insert(QStringLiteral("luminanceNits"), s.luminanceNits);
-    o.insert(QStringLiteral("fluxLm"), s.fluxLm);
-    o.insert(QStringLiteral("beamH"), s.beamH);
-    o.insert(QStringLiteral("beamV"), s.beamV);
-    o.insert(QStringLiteral("edgeSoftness"), s.edgeSoftness);
-    o.insert(QStringLiteral("setbackMm"), s.setbackMm);
-    o.insert(QStringLiteral("aimTiltDeg"), s.aimTiltDeg);
+    visitFixtureFields([&](const char *key, auto field, auto) {
+        o.insert(QLatin1String(key), s.*field);
+    });
     o.insert(QStringLiteral("aimDirDeg"), s.aimDirDeg);
-    o.insert(QStringLiteral("wCct"), s.wCct);
-    o.insert(QStringLiteral("cwCct"), s.cwCct);
-    o.insert(QStringLiteral("wwCct"), s.wwCct);
-    o.insert(QStringLiteral("internalWhite"), s.internalWhite);
-    o.insert(QStringLiteral("gamma"), s.gamma);
-    o.insert(QStringLiteral("bitDepth"), s.bitDepth);
-    o.insert(QStringLiteral("binningPct"), s.binningPct);
     o.insert(QStringLiteral("feedMode"), s.feedMode);
     o.insert(QStringLiteral("ambientC"), s.ambientC);
     o.insert(QStringLiteral("ageHours"), s.ageHours);
@@ -67,27 +84,9 @@
     readDouble(o, "cameraWbK", s.cameraWbK);
     readDouble(o, "shutterMs", s.shutterMs);
     if (readFixture) {
-        readBool(o, "linear", s.linear);
-        readInt(o, "opticalMode", s.opticalMode);
-        readDouble(o, "washSmooth", s.washSmooth);
-        readString(o, "diffuser", s.diffuser);
-        readDouble(o, "diffuserTransmittance", s.diffuserTransmittance);
-        readInt(o, "ledsPerPixel", s.ledsPerPixel);
-        readDouble(o, "pixelPitchMm", s.pixelPitchMm);
-        readDouble(o, "luminanceNits", s.luminanceNits);
-        readDouble(o, "fluxLm", s.fluxLm);
-        readDouble(o, "beamH", s.beamH);
-        readDouble(o, "beamV", s.beamV);
-        readDouble(o, "edgeSoftness", s.edgeSoftness);
-        readDouble(o, "setbackMm", s.setbackMm);
-        readDouble(o, "aimTiltDeg", s.aimTiltDeg);
-        readDouble(o, "wCct", s.wCct);
-        readDouble(o, "cwCct", s.cwCct);
-        readDouble(o, "wwCct", s.wwCct);
-        readString(o, "internalWhite", s.internalWhite);
-        readDouble(o, "gamma", s.gamma);
-        readInt(o, "bitDepth", s.bitDepth);
-        readDouble(o, "binningPct", s.binningPct);
+        visitFixtureFields([&](const char *key, auto field, auto read) {
+            read(o, key, s.*field);
+        });
     }
     // Runs without readFixture too, so a base value out of range is also corrected: 1.4 becomes
     // 1.0.
@@ -105,29 +104,16 @@
 
 bool fixtureSettingsDiffer(const LedSimSettings &a, const LedSimSettings &b)
 {
-    if (a.linear != b.linear || a.opticalMode != b.opticalMode || a.ledsPerPixel != b.ledsPerPixel
-        || a.bitDepth != b.bitDepth || a.diffuser != b.diffuser
-        || a.internalWhite != b.internalWhite)
-        return true;
-    // The floating-point parameters go through nearlyEqual so that tiny rounding differences do
-    // not mark a fixture as modified. Together with the six exact comparisons above, this list has
-    // to match the keys that fromJson reads under readFixture; a parameter left out would change
-    // without being noticed.
-    const double LedSimSettings::*numbers[] = {
-        &LedSimSettings::washSmooth,   &LedSimSettings::diffuserTransmittance,
-        &LedSimSettings::pixelPitchMm, &LedSimSettings::luminanceNits,
-        &LedSimSettings::fluxLm,       &LedSimSettings::beamH,
-        &LedSimSettings::beamV,        &LedSimSettings::edgeSoftness,
-        &LedSimSettings::setbackMm,    &LedSimSettings::aimTiltDeg,
-        &LedSimSettings::wCct,         &LedSimSettings::cwCct,
-        &LedSimSettings::wwCct,        &LedSimSettings::gamma,
-        &LedSimSettings::binningPct,
-    };
-    for (const auto field : numbers) {
-        if (!nearlyEqual(a.*field, b.*field))
-            return true;
-    }
-    return false;
+    bool differ = false;
+    visitFixtureFields([&](const char *, auto field, auto) {
+        // The floating-point parameters go through nearlyEqual so that tiny rounding differences
+        // do not mark a fixture as modified; the others have to match exactly.
+        if constexpr (std::is_floating_point_v<std::decay_t<decltype(a.*field)>>)
+            differ = differ || !nearlyEqual(a.*field, b.*field);
+        else
+            differ = differ || a.*field != b.*field;
+    });
+    return differ;
 }
 
 // Aim direction, feed mode and age are not copied although fromJson always reads them, so they can
